IsCompressedFormat reports only Motion JPEG media types as compressed. H.264 types and JPEG photo types therefore come back as uncompressed, so a caller could treat encoded data as raw pixels. It should report both as compressed, with all other subtypes answered as today.

IsCompressedFormat reads the subtype from the media type's items and sets the result to true only when the read succeeds and the value equals MFVideoFormat_MJPG. Anything else gives FALSE with S_OK, so the caller cannot tell a raw format from an encoded one that the comparison does not know. The platform declarations also name MFVideoFormat_H264, and they describe photo output types that carry a container format such as GUID_ContainerFormatJpeg as their subtype. Both hold encoded data.

I want the answer to stay a matter of the subtype alone, because that is how the method already decides. Testing whether the major type is MFMediaType_Image would be broader, but it would also mark a photo type with a raw subtype as compressed. A small predicate, IsCompressedSubtype, keeps the list of encoded subtypes in one place and leaves the method with reading the attribute. I write it as plain comparisons and not as a constexpr table, because the SDK GUIDs used on Windows are probably not usable in constant expressions.

A type whose subtype is MFVideoFormat_H264 gives FALSE today and TRUE afterwards, and so does one whose subtype is GUID_ContainerFormatJpeg. MFVideoFormat_MJPG stays TRUE and MFVideoFormat_YUY2 stays FALSE. A missing subtype, or one that cannot be read as a GUID, still gives FALSE with S_OK, because the SUCCEEDED check comes before the predicate. A null output pointer still returns E_POINTER, and the operation still goes through Checked under the same name, so fault injection is unaffected.

A test should set each of the three encoded subtypes on a media type and expect TRUE. It should also expect FALSE for a raw subtype such as MFVideoFormat_NV12 and for a type with no subtype at all. Before this goes in, I still have to check that no existing test or internal caller relies on H.264 being reported as uncompressed.

@@ -64,6 +64,15 @@
     return flags;
 }
 
+// Whether samples of this subtype hold encoded data rather than raw pixels. A subtype not named
+// here counts as uncompressed.
+bool IsCompressedSubtype(REFGUID subtype)
+{
+    if (subtype == MFVideoFormat_MJPG || subtype == MFVideoFormat_H264) return true;
+    // A photo type carries its container format as the subtype, and a JPEG file is encoded data too.
+    return subtype == GUID_ContainerFormatJpeg;
+}
+
 class MediaType final : public AttributeStore<MediaType, IMFMediaType> {
 public:
     HRESULT STDMETHODCALLTYPE GetMajorType(GUID* majorType) override
@@ -76,7 +85,8 @@
         return Checked("IsCompressedFormat", [&] {
             if (!compressed) return E_POINTER;
             GUID subtype = GUID_NULL;
-            *compressed = SUCCEEDED(items_.GetGUID(MF_MT_SUBTYPE, &subtype)) && subtype == MFVideoFormat_MJPG;
+            // A type whose subtype is absent or not a GUID is reported as uncompressed, not as an error.
+            *compressed = SUCCEEDED(items_.GetGUID(MF_MT_SUBTYPE, &subtype)) && IsCompressedSubtype(subtype);
             return S_OK;
         });
     }
